When photos are opened in two requests close together, the two additions run at the same time and disturb each other. If one of them fails while the other is still reading, the progress display disappears although work is still going on. A failed addition can take the display away from a running export in the same way, and its cancel button with it.

Requests should be added to the model one after another, in the order they were made, with a later refusal shown only after the earlier requests have ended. A refusal should still appear as a sheet, but must leave the progress display alone while another addition or an export needs it.

Each call of `addImages` made while no export runs hands its own block to the global user-initiated queue, and that block calls `m_model->addImages(urls, &error)`. Nothing ties one call to the next. The global queue is not a serial queue, so two requests made in quick succession can be inside the model at the same time, and the order in which they finish depends on how long each one takes to read.

The visible damage is in `presentAdditionError`. It decides whether to call `controller->leaveProgress()` by asking one question: is the preview being built? An addition that is still reading files has not announced a new list yet, so `isCreatingPreview()` is false for it. The failing request therefore concludes that the display is free, although another request put it up or still relies on it.

Take two requests: the first holds several hundred large photos, the second holds one file that the model refuses at once. Under the present lines both call `showProgress` and both blocks start. The second block gets its error first and goes to the main queue, where `isCreatingPreview()` is false, so `leaveProgress` runs and the error sheet comes up. The first request is still reading, but the window now looks idle until the preview starts building for it.

The export has the same exposure. `MainWindowController` shares one progress display among adding images, building the preview and exporting, and `leaveProgress` hides it whoever owns it. If an export begins while an addition is still reading and that addition then fails, the present condition takes the export's display and its cancel button away. Whether the window lets an export begin at that moment still has to be checked, but the handler should not depend on the answer, because `isExporting()` is there to be asked.

The smallest repair would be a count of running additions that `presentAdditionError` consults. That would keep the display up, but it would leave the two calls into the model overlapping. Which photos arrive first would still depend on reading speed, and the preview controller keeps one undo entry per addition that restores the list from just before it, which is easiest to reason about when additions do not interleave. So I prefer to run them one at a time, and the queue of unfinished requests then answers the display question as well.

The dispatch calls used here are the global queue and the main queue, and I don't want to assume a way of making a private serial queue. Blocking inside the background block on a mutex would serialise the calls, but it would not guarantee the order of the requests and it would hold a worker thread idle. A plain queue of URL lists, touched on the main thread only, needs no lock: the front entry runs in the background, and its completion on the main queue starts the next one.

The class declaration stays as it is, so the queue lives beside the method in an unnamed namespace. I key it by delegate instead of keeping one queue for the process, so that a second delegate, which a test can easily make, doesn't wait for the additions of the first. An entry is erased as soon as its queue is empty, so having an entry at all means that something is unfinished. That gives `presentAdditionError` a simple lookup.

Lifetime needs some care because the key is a raw pointer. The background block holds a `shared_ptr` to the delegate, and so does the completion it sends to the main queue, which starts the next addition with the same pointer. The delegate therefore lives as long as any of its requests is unfinished, and no entry can outlast it. The same fact makes it safe for the refusal handler to capture `this`, which it does because `presentAdditionError` is private and the helper is a free function.

The order of steps in the completion matters. First the finished request leaves the queue, then the next one starts if there is one, and only then is a refusal presented. If the refusal came before the removal, the failed request would count itself as unfinished and a single failed addition would never leave the display. Starting the next request before the refusal also means that an `addImages` call made from within the presentation cannot cause the same entry to be started twice.

A successful addition now also reports back to the main queue, which it does not do today, since the present block simply returns. The display still passes to the preview as before. If the model announces its list through the main queue before its call returns, which is probably how it does it, the rebuild has begun by the time the next request is started, and the existing `isCreatingPreview()` check still protects the display when that next request fails.

With the new lines, the example runs like this. The first request makes the queue one long and starts; the second makes it two long and waits. When the first succeeds, it is removed and the second starts. The second is refused, and its entry is gone by the time `presentAdditionError` runs, so only the preview and the export are left to ask. The preview is building for the first request, so the display stays and only the sheet appears.

Turned around, the refused file comes first and the photos second. The first request fails and is removed, the second starts, and `presentAdditionError` finds an entry for this delegate, so it skips `leaveProgress` and shows the sheet over the progress view. If the second request fails too, the entry is gone, nothing is being built or exported, and the display is left exactly once. A single failing request gives the same result as today: the display goes and the sheet appears.

The fallback error, "The images cannot be added.", is still made when the model refuses without giving a reason, with the same domain and code. What a user can notice is timing: a bad file opened after a large batch is now reported when the batch has been read, not while it is being read. I think that is acceptable, because the sheets then come in the order of the requests.

Tests should pin down the two orders of a good and a refused request: the display is still up when the refusal's sheet appears while another request is unfinished, and it is gone after the last of two refusals. Another case should open two lists back to back and check that the model receives them in that order. A last one should present a refusal while `isExporting()` is true and check that the progress view stays. Each of them has to let the main queue run, since the second request starts from there.

@@ -1,4 +1,8 @@
 #include "Quintor/AppDelegate.h"
+
+#include <deque>
+#include <functional>
+#include <map>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/ClassRegistry.h"
@@ -122,6 +126,51 @@
         paths.push_back(url.path());
     application(app, paths);
 }
+
+// ---- the additions in the background
+
+namespace {
+
+using AdditionQueue = std::deque<std::vector<foundation::URL>>;
+using RefusalHandler = std::function<void(const foundation::ErrorPtr& error)>;
+
+// The requests to add images that have not ended, by delegate and oldest first: the first one
+// runs in the background, the others wait for it. A delegate without any has no entry. The
+// running addition keeps its delegate alive, so no entry outlives its delegate. Main thread
+// only.
+std::map<const AppDelegate*, AdditionQueue>& unfinishedAdditions()
+{
+    static std::map<const AppDelegate*, AdditionQueue> additions;
+    return additions;
+}
+
+// Adds the images of the delegate's oldest request (there must be one) to its model in the
+// background, then goes on with the next. `refused` gets the error of each addition that
+// fails, on the main thread, when that addition no longer counts as unfinished.
+void runNextAddition(const std::shared_ptr<AppDelegate>& delegate, const RefusalHandler& refused)
+{
+    const std::vector<foundation::URL> urls = unfinishedAdditions().at(delegate.get()).front();
+    dispatch::Queue::global(dispatch::QoS::UserInitiated)->async([delegate, refused, urls] {
+        foundation::ErrorPtr error;
+        // On success the model announces the new list; the preview takes over the display.
+        const bool added = delegate->model()->addImages(urls, &error);
+        if (!added && !error)
+            error = foundation::Error::make(foundation::NSCocoaErrorDomain, 0, foundation::localized("The images cannot be added.", "error description"));
+        dispatch::Queue::main()->async([delegate, refused, added, error] {
+            auto& additions = unfinishedAdditions();
+            auto entry = additions.find(delegate.get());
+            entry->second.pop_front();
+            if (entry->second.empty())
+                additions.erase(entry);
+            else
+                runNextAddition(delegate, refused);
+            if (!added)
+                refused(error);
+        });
+    });
+}
+
+} // namespace
 
 void AppDelegate::addImages(const std::vector<foundation::URL>& urls)
 {
@@ -142,24 +191,27 @@
     if (!preview || !preview->isCreatingPreview())
         controller->showProgress(foundation::localized("Starting to create preview", "progress caption"), nullptr, {});
 
+    // One addition runs at a time, in the order of the requests: a request that comes while
+    // another is being added waits, and is started when that one has ended.
+    auto& additions = unfinishedAdditions()[this];
+    additions.push_back(urls);
+    if (additions.size() > 1)
+        return;
+    // The additions hold the delegate until the last has ended, so the handler can use `this`.
     auto self = std::static_pointer_cast<AppDelegate>(shared_from_this());
-    dispatch::Queue::global(dispatch::QoS::UserInitiated)->async([self, urls] {
-        foundation::ErrorPtr error;
-        if (self->m_model->addImages(urls, &error))
-            return; // the model announces the new list; the preview takes over the display
-        if (!error)
-            error = foundation::Error::make(foundation::NSCocoaErrorDomain, 0, foundation::localized("The images cannot be added.", "error description"));
-        dispatch::Queue::main()->async([self, error] { self->presentAdditionError(error); });
-    });
+    runNextAddition(self, [this](const foundation::ErrorPtr& error) { presentAdditionError(error); });
 }
 
 void AppDelegate::presentAdditionError(const foundation::ErrorPtr& error)
 {
     auto controller = requireMainWindowController();
-    // A preview that is still being built for an earlier addition keeps the display: it leaves
-    // it when it is done.
+    // The display stays while somebody else needs it: an export, whose cancel button is on it,
+    // a later addition that has not ended, or a preview that is still being built for an
+    // earlier addition, which leaves the display when it is done.
     auto preview = controller->previewController();
-    if (!preview || !preview->isCreatingPreview())
+    const bool isBuildingPreview = preview && preview->isCreatingPreview();
+    const bool hasMoreAdditions = unfinishedAdditions().count(this) > 0;
+    if (!controller->isExporting() && !hasMoreAdditions && !isBuildingPreview)
         controller->leaveProgress();
     controller->presentError(error);
 }
